The code language tests check what a text returns and whether it fails, but they say little about what the text writes. A text that assigned to the wrong subject, assigned twice, or wrote something before failing could still pass.

I want the tests to pin each write a text makes: which place, which value, in which order. Cover variables, statuses and system values, assignments inside parentheses, and texts that stop with an error. The existing table of texts should also confirm that its texts write nothing. No current check should be weakened.

The test world implements Assign by clamping the value, putting it into its place and returning it. After that, the only trace of the assignment is the final content of the place. A test can inspect the places it thinks of, but it cannot tell how many times Assign ran, in which order, or whether some other place changed as well.

This matters because an assignment in this language is a side effect on the game. The comment on Assign in the header says that it stores a value "with what follows such a change", so a second or misdirected call probably has consequences in the engine even when the final number looks right. A test that compares only the returned value and the error flag is blind to that.

The loop over the existing texts shows the gap well. It compares the result with c.result, bCodeError with c.error, and then the messages. If a failing text wrote into a status before it reported its error, all three comparisons would still succeed. Since each text there gets a fresh world, one additional expectation that nothing was stored closes that hole for the whole table.

The chained text "C5 = C6 = 1" is a second example. The present lines expect the result 0 and a set bCodeError, and that is all. The first `=` copies the value of C6, which is 0, into C5, and the second `=` then fails because its left side is a computed value. Today the test passes whether or not C5 is written. With a record of assignments, the last entry has to be "C5=0", and no entry for C6 may follow it.

For "(my.hp = 500) + (tg.cid = -5000000) + tg3.v1", the present lines read two cells and find 100 and -999999. The new expectation is a record of exactly two entries, "my.hp=100" and then "tg1.cid=-999999". The cell values are the same as before, but now the order is fixed and a third write would be noticed. The existing cell checks stay, because they prove that the value really reached the array.

I record inside the world's Assign because every write of the language has to pass through that virtual function. The alternative is to compare a snapshot of the variables, statuses and system values before and after a text. That would reveal a stray write, but it would miss a repeated write of the same value and would say nothing about order. A record of calls answers all three questions with less code.

Each entry is a short string such as "C3=5" instead of a copy of the CodeOperand. CodeOperand has several fields that are meaningful only for one kind, so comparing whole operands would force every expectation to spell out irrelevant defaults. A vector of strings compares directly, GoogleTest prints it readably when it differs, and the expected values look much like the text under test.

The string needs a name for the place. Variables take C or S from nScope plus the number in nIndex, system values take a word after "sys.", and statuses take the subject and the status word. I index the subject names with Slot, the function that already selects the row. As a consequence, a write through tg is labelled tg1, because both words share that row. The label therefore says where the value landed and not which spelling the text used, and a comment states this.

The entry holds the value after clamping. This is the number that Assign returns and that later reads see, so it is the useful one for the language tests. I keep the clamping expression as it is and only give its result a name before it is recorded and returned, so the world behaves towards the language as it did.

The new table then covers the kinds of places: common and stage variables, bare and qualified statuses, and sys.time. A bare `hp` has to land on my, `my.tg2.power` has to land on tg2, and in "tg2.power = 9 power = 3" the second word has to return to my. These rows pin the target of an assignment, which a correct return value alone does not prove: "tg2.power = 9" would return 9 even if the value went to another subject.

Order deserves its own rows, because parentheses change when a value is read. The header says that parenthesised parts are replaced by their values before the text is evaluated. So "C1 = 4 C2 = C1 + 1" stores 1 in C2, since C1 is still 0 when its word is read, while "(C1 = 4) C2 = C1 + 1" stores 5. For the same reason "C2 = C1 + (C1 = 4)" gives 8, although C1 stands to the left of the parentheses. Somebody who rewrites the evaluator could easily change this without meaning to.

The failing rows separate three situations. "C1 = tg3.v1" writes nothing, because the subject is absent and the text ends before its `=` is applied. "(C1 = 4) + tg3.v1" keeps the write made inside the parentheses, which matches the header's promise that assignments made before an error stay made. "C1 = (1 / 0)" stores 0, because the failed division yields 0 and the surrounding text goes on. I leave out an unparenthesised division by zero on the right of an assignment, since whether evaluation continues there would first have to be checked in the evaluator.

A separate test runs several texts on one world and one cCodeRun. It starts with "C1 = 1" and then evaluates "C1 = C1 + 1" three times, which has to give 2, 3 and 4. Within one text a variable is read before the assignments of that text, so it is worth fixing that the next text does see them. The record accumulates over the four runs and has to contain the four values in order.

Two existing tests gain from the same record. The object-word test only reads, so its record must be empty at the end. The text with the embedded NUL currently proves through its result 4 that evaluation stops early, and the single entry "C1=4" now states directly that the second assignment never happened. Since that test first evaluates the long sum on the same world, it also shows that the sum stores nothing. All of this stays inside the tests, so the language itself and its callers are not affected.

@@ -22,6 +22,8 @@
     std::map<std::pair<int, std::int32_t>, std::int32_t> variables;
     std::int32_t system[CODE_SYSTEM_COUNT] = {};
     std::vector<std::string> errors;
+    // Every assignment made by the language, in order, as the place and the value stored: "C3=5".
+    std::vector<std::string> stores;
 
     NumberWorld() {
         for (auto& s : status) {
@@ -49,7 +51,26 @@
         if (op.nKind == CODE_STATUS && op.nStatus == CODE_HP) high = status[Slot(op.nObject)][CODE_MHP];
         // The value arrives as 64 bits, so a sum past the int32 range is clamped rather than
         // wrapped.
-        return Place(op) = ClampToRange(value, -999999, high);
+        const std::int32_t stored = Place(op) = ClampToRange(value, -999999, high);
+        stores.push_back(PlaceName(op) + "=" + std::to_string(stored));
+        return stored;
+    }
+    // The place of an operand as `stores` writes it: "C3", "S3", "sys.time" or "tg2.hp". The
+    // subject is named by its row, so a store through tg reads "tg1".
+    static std::string PlaceName(const CodeOperand& op) {
+        static const char* const kSubjects[6] = {"my", "tg1", "tg2", "tg3", "tg4", "pl"};
+        static const char* const kStatuses[CODE_STATUS_COUNT] = {
+            "v1",  "v2",  "v3",  "v4", "v5",   "v6",    "v7",    "v8",  "hp",  "sp",   "mhp",
+            "msp", "cid", "z",   "mark", "sight", "power", "imp", "def", "impd", "stop", "getsc",
+        };
+        static const char* const kSystems[CODE_SYSTEM_COUNT] = {
+            "time", "scrlx", "scrly", "score", "life",
+        };
+        if (op.nKind == CODE_VARIABLE) {
+            return (op.nScope == CODE_COMMON ? "C" : "S") + std::to_string(op.nIndex);
+        }
+        if (op.nKind == CODE_SYSTEM) return std::string("sys.") + kSystems[op.nSystem];
+        return std::string(kSubjects[Slot(op.nObject)]) + "." + kStatuses[op.nStatus];
     }
     void Error(const std::string& text) override { errors.push_back(text); }
 };
@@ -117,6 +138,8 @@
         // between rows.
         EXPECT_EQ(run.ParseCodeStatements(c.text), c.result);
         EXPECT_EQ(run.bCodeError, c.error);
+        // No text of this table gets as far as an assignment, not even those with a `=`.
+        EXPECT_TRUE(world.stores.empty());
         if (c.message) {
             ASSERT_EQ(world.errors.size(), 1u);
             EXPECT_EQ(world.errors[0], c.message);
@@ -126,6 +149,70 @@
     }
 }
 
+struct StoreCase {
+    const char* text;
+    std::int32_t result;
+    bool error;                      // bCodeError afterwards
+    std::vector<std::string> stores; // every assignment made, in order
+};
+
+// Each row starts on a fresh world: variables and sys.time are 0, and tg3 is absent.
+const StoreCase kStoreTexts[] = {
+    // Variables of both scopes; `=` binds last.
+    {"C1 = 4", 4, false, {"C1=4"}},
+    {"S1 = 4", 4, false, {"S1=4"}},
+    {"C12 = 4", 4, false, {"C12=4"}},
+    {"C1 = -5", -5, false, {"C1=-5"}},
+    {"C1 = 2 + 3 * 4", 14, false, {"C1=14"}},
+    {"C1 = 10 - 4 - 3", 3, false, {"C1=3"}},
+    {"C1", 0, false, {}},
+    // Statuses: a bare word is my's, and the last object word before a status holds.
+    {"hp = 30", 30, false, {"my.hp=30"}},
+    {"my.hp = 30", 30, false, {"my.hp=30"}},
+    {"tg.hp = 30", 30, false, {"tg1.hp=30"}},
+    {"tg1.hp = 30", 30, false, {"tg1.hp=30"}},
+    {"tg2.v1 = 6", 6, false, {"tg2.v1=6"}},
+    {"pl.cid = 8", 8, false, {"pl.cid=8"}},
+    {"my.tg2.power = 9", 9, false, {"tg2.power=9"}},
+    {"tg2.power = 9 power = 3", 3, false, {"tg2.power=9", "my.power=3"}},
+    {"sys.time = 30", 30, false, {"sys.time=30"}},
+    // Several assignments run left to right, on values read before the first of them.
+    {"C1 = 1 C1 = 2", 2, false, {"C1=1", "C1=2"}},
+    {"C1 = 4 C2 = C1 + 1", 1, false, {"C1=4", "C2=1"}},
+    // Parentheses are replaced first, so the rest of the text reads what they stored.
+    {"(C1 = 4) C2 = C1 + 1", 5, false, {"C1=4", "C2=5"}},
+    {"C2 = C1 + (C1 = 4)", 8, false, {"C1=4", "C2=8"}},
+    {"C1 = (C2 = 7)", 7, false, {"C2=7", "C1=7"}},
+    // With an error: what was stored before it stays, and nothing is stored after the text ends.
+    {"C1 = C2 = 1", 0, true, {"C1=0"}},
+    {"(C1 = 4) + tg3.v1", 0, true, {"C1=4"}},
+    {"C1 = (1 / 0)", 0, true, {"C1=0"}},
+    {"C1 = tg3.v1", 0, true, {}},
+    {"tg3.v1 = 5", 0, true, {}},
+};
+
+TEST(CodeLang, AssignmentTextsStoreInTheirPlacesInOrder) {
+    for (const StoreCase& c : kStoreTexts) {
+        SCOPED_TRACE(c.text);
+        NumberWorld world;
+        cCodeRun run(world);
+        EXPECT_EQ(run.ParseCodeStatements(c.text), c.result);
+        EXPECT_EQ(run.bCodeError, c.error);
+        EXPECT_EQ(world.stores, c.stores);
+    }
+}
+
+TEST(CodeLang, EachTextReadsWhatTheTextsBeforeItStored) {
+    NumberWorld world;
+    cCodeRun run(world);
+    EXPECT_EQ(run.ParseCodeStatements("C1 = 1"), 1);
+    for (int expected = 2; expected <= 4; ++expected) {
+        EXPECT_EQ(run.ParseCodeStatements("C1 = C1 + 1"), expected);
+    }
+    EXPECT_EQ(world.stores, (std::vector<std::string>{"C1=1", "C1=2", "C1=3", "C1=4"}));
+    EXPECT_FALSE(run.bCodeError);
+}
+
 TEST(CodeLang, AssignmentsStoreClampedValuesLeftToRight) {
     NumberWorld world;
     cCodeRun run(world);
@@ -143,6 +230,9 @@
     EXPECT_EQ(run.ParseCodeStatements("C5 = C6 = 1"), 0);
     // The error comes with result 0.
     EXPECT_TRUE(run.bCodeError);
+    // The first `=` of the chain has stored C6's 0 in C5, and the failed one stored nothing. The
+    // four entries before it are those of the two texts above.
+    EXPECT_EQ(world.stores, (std::vector<std::string>{"C3=5", "S3=7", "C1=9", "C2=4", "C5=0"}));
 
     NumberWorld w2;
     cCodeRun run2(w2);
@@ -150,6 +240,8 @@
     EXPECT_EQ(run2.ParseCodeStatements("(my.hp = 500) + (tg.cid = -5000000) + tg3.v1"), 0);
     EXPECT_EQ(w2.status[0][CODE_HP], 100); // up to the subject's mhp
     EXPECT_EQ(w2.status[1][CODE_CID], -999999);
+    // One store for each `=`, in the order of the text.
+    EXPECT_EQ(w2.stores, (std::vector<std::string>{"my.hp=100", "tg1.cid=-999999"}));
     EXPECT_TRUE(run2.bCodeError); // tg3 is empty: the text ends there, what came before stays
     EXPECT_TRUE(w2.errors.empty());
 }
@@ -168,6 +260,8 @@
     EXPECT_EQ(run.ParseCodeStatements("my.tg2.power"), 5); // the last object word holds
     // sys.time reads the zeroed system array, so the result is 0 + 1 with no error.
     EXPECT_EQ(run.ParseCodeStatements("sys.time + 1"), 1);
+    // Reading a subject or a system value stores nothing.
+    EXPECT_TRUE(world.stores.empty());
     EXPECT_FALSE(run.bCodeError);
 }
 
@@ -213,6 +307,8 @@
     EXPECT_EQ(run.ParseCodeStatements(text), 3000);
     // The 13-byte text has an embedded NUL, and evaluation stops there, so C1 = 5 never runs.
     EXPECT_EQ(run.ParseCodeStatements(std::string("C1 = 4\0C1 = 5", 13)), 4);
+    // The assignment before the NUL is the only one of both texts.
+    EXPECT_EQ(world.stores, (std::vector<std::string>{"C1=4"}));
 }
 
 } // namespace
